When one of the preferences file tests fails, the output rarely says why. The log and the files of the temporary directory are discarded, a failed SQLite call in the tests often reports a bare result code, and the process that gets killed on purpose leaves only an exit number. A read through the second connection that stops on an error looks like a file with fewer keys, and one failure message can itself crash when nothing was logged. A failing test should report enough to diagnose it from its output alone, while passing tests stay quiet and every existing check stays.

The fixture's TearDown does a single thing today: it calls fs::remove_all on dir_. That is right for a passing test, but for a failing one it destroys the best evidence. The database, its -wal and -shm companions and any set-aside copies disappear, and the log lines that the store wrote stay in memory until the next SetUp calls Log::Clear. A developer then has to rerun the test under a debugger to learn what the store reported.

The first decision is where to report that state. I could append the log to each check that counts or searches log lines, but those checks are probably spread over many tests, and a failing value comparison would still say nothing about the log. TearDown runs after the body even when an ASSERT has returned early, and HasFailure tells it whether anything went wrong. One call there serves each test built on this fixture, so I prefer it to a message per check.

The report needs two parts. The first is the kept log lines, each marked as error or info, because the level matters when a test counts errors. The second is the directory listing, with the size of each regular file, since a missing -wal or an unexpected .broken- copy is often the answer. With an empty log and a single database of 4096 bytes, a failing test prints a heading with 0 log lines and then the entry "prefs.db, 4096 bytes". A passing test prints nothing, because the call depends on HasFailure.

The listing must not cause trouble of its own. SetUp removes dir_ and does not create it, so a test can fail before the directory exists. I therefore use the forms of recursive_directory_iterator and its increment that take a std::error_code: a missing directory gives an empty listing instead of an exception. That also matters because an exception at this point would skip the remove_all that follows. The walk is recursive because a test may keep its database in a subdirectory.

There is one limitation to accept. By the time TearDown runs, the stores local to the test body are closed, so the report shows the log and files after closing, not at the moment of the failed check. Closing may add a log line or fold the -wal file back into the database. I think that is acceptable, since the earlier lines are still in the log, and the heading says that the state is the one at the end of the test.

The SIGKILL test needs separate treatment, because the child is another process. Its log lives in its own memory and dies with it, so the fixture's report in the parent cannot show it. If PrefsStore::Open in the child falls back to memory, there is no -wal file, the child calls _exit(3), and the parent prints "child exited with 3". The error line that would explain the fallback is lost. The Log class already offers SetEcho with Echo::Errors, which sends error lines to stderr as they are written, so I switch that on as the child's first step. The setting affects only the forked process and leaves the parent's echo alone.

The exit number itself also deserves a meaning. The child uses 3 when the -wal file is absent and 2 when it is still running after sending itself SIGKILL, but the parent's message gives the number alone. I keep the number and add what 2 and 3 stand for. For the fallback case the message then reads "child exited with 3 (2: outlived its SIGKILL, 3: no -wal file while open)", next to the echoed error. The condition stays WIFSIGNALED(status), so the check is as strict as before.

Several direct SQLite calls compare a result with SQLITE_OK or SQLITE_ROW and add nothing else. A failure to open then shows that 14 is not 0, and the reader has to look up the code. sqlite3_errmsg gives the text from the same handle, so I stream it into these checks, both in the set-up of the foreign table and in the final row count. It is safe even where sqlite3_open could not allocate a handle, because SQLite answers a null handle with an out-of-memory text. GoogleTest evaluates the streamed message only after the comparison has failed, so the text belongs to the call just made.

OtherConnection::Entries has a more serious gap. Its loop runs while sqlite3_step returns SQLITE_ROW and ignores what ended it. If the first step returns SQLITE_BUSY, the method gives back an empty map, and the caller's comparison suggests that the store wrote nothing. That points the developer at the wrong code.

I keep the last status and expect it to be SQLITE_DONE once the loop is over. In the same busy case the failure now compares 5 with 101 and says "after 0 keys: database is locked", which separates a failed read from a missing write. A complete read of two rows ends with SQLITE_DONE after the second row, so it passes and returns the same map. The check comes before sqlite3_finalize, while the connection still holds the error of the step.

The check in the read-only test hides a trap: on failure it streams Log::Lines().front().text. If the count is wrong because nothing was logged at all, the deque is empty and front() has undefined behaviour, so the run may crash instead of reporting. If there are several lines, it shows just the first, which need not be an error. The fixture's report covers both situations, so the bare comparison with 1u is enough there, and the requirement of exactly one error line is unchanged.

No new test case is needed, since the checks themselves are the subject. What has to be confirmed is that the suite still passes without extra output, and that a deliberately broken expectation in a fixture test produces the log and the listing before the directory goes. A temporary wrong expected value is enough for that second check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -38,7 +39,31 @@
         fs::remove_all(dir_);
         Log::Clear();
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (HasFailure()) PrintState(std::cerr);
+        fs::remove_all(dir_);
+    }
+
+    // What explains a failed test and is gone after it: the kept log lines and the files of the
+    // test directory. A directory that cannot be listed is shown as empty.
+    void PrintState(std::ostream& os) const {
+        os << "At the end of the failed test, " << Log::Lines().size() << " log lines:\n";
+        for (const auto& line : Log::Lines()) {
+            const char* level = line.level == Log::Level::Error ? "error" : "info";
+            os << "  " << level << ": " << line.text << "\n";
+        }
+        os << "Files in " << dir_ << ":\n";
+        std::error_code ec;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator it(dir_, ec); it != end; it.increment(ec)) {
+            os << "  " << it->path().lexically_relative(dir_).string();
+            std::error_code sizeError;
+            const auto size = fs::file_size(it->path(), sizeError);
+            if (!sizeError) os << ", " << size << " bytes";
+            os << "\n";
+        }
+        os.flush();
+    }
 
     fs::path Db() const { return dir_ / kPrefsFileName; }
 
@@ -184,6 +209,8 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
+        // The child's log dies with it: its errors go to stderr as they are written.
+        Log::SetEcho(Log::Echo::Errors);
         auto store = PrefsStore::Open(Db());
         store->SetInt("Coins", 777);
         store->SetString("ComeFrom", "Com");
@@ -194,7 +221,9 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_TRUE(WIFSIGNALED(status))
+        << "child exited with " << WEXITSTATUS(status)
+        << " (2: outlived its SIGKILL, 3: no -wal file while open)";
     ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
     auto store = PrefsStore::Open(Db());
@@ -232,10 +261,12 @@
 void MakeForeignSchema(const fs::path& db) {
     // Another program's table under the same name: not readable as ours.
     sqlite3* handle = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK)
+        << db << ": " << sqlite3_errmsg(handle);
     EXPECT_EQ(sqlite3_exec(handle, "CREATE TABLE prefs (a INTEGER); INSERT INTO prefs VALUES (1)",
                            nullptr, nullptr, nullptr),
-              SQLITE_OK);
+              SQLITE_OK)
+        << sqlite3_errmsg(handle);
     sqlite3_close(handle);
 }
 
@@ -347,7 +378,7 @@
 class OtherConnection {
   public:
     explicit OtherConnection(const fs::path& db) {
-        EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(db.c_str(), &db_), SQLITE_OK) << db << ": " << sqlite3_errmsg(db_);
     }
     ~OtherConnection() { sqlite3_close(db_); }
     void Exec(const char* sql) {
@@ -361,11 +392,17 @@
         std::map<std::string, std::string> out;
         sqlite3_stmt* stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &stmt, nullptr),
-                  SQLITE_OK);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+                  SQLITE_OK)
+            << sqlite3_errmsg(db_);
+        int status = sqlite3_step(stmt);
+        while (status == SQLITE_ROW) {
             out[reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))] =
                 reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        }
+            status = sqlite3_step(stmt);
+        }
+        // A read stopped by an error would otherwise look like a file with fewer keys.
+        EXPECT_EQ(status, SQLITE_DONE)
+            << "after " << out.size() << " keys: " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -482,7 +519,7 @@
     store->SetInt("Coins", 6);
     store->SetInt("Level", 2);
     EXPECT_FALSE(store->Flush());
-    EXPECT_EQ(ErrorLines(), 1u) << Log::Lines().front().text;
+    EXPECT_EQ(ErrorLines(), 1u);
     EXPECT_EQ(store->GetInt("Coins"), 6);
 
     readOnly.End();
@@ -539,10 +576,11 @@
     OtherConnection other(Db());
     EXPECT_EQ(other.Entries(), (Entries{{"Coins", "10"}, {"Level", "3"}}));
     sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(Db().c_str(), &raw), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(Db().c_str(), &raw), SQLITE_OK) << Db() << ": " << sqlite3_errmsg(raw);
     sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
+    ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT count(*) FROM prefs", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(raw);
+    ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW) << sqlite3_errmsg(raw);
     EXPECT_EQ(sqlite3_column_int(stmt, 0), 2);
     sqlite3_finalize(stmt);
     sqlite3_close(raw);
